The queue document keeps quiet when something goes wrong. A queue file that cannot be written, a "Grab pages" refused because there is no grab cache or the queue is empty, and a grab cache index that cannot be saved after a grab all leave the user with no explanation from the document.

Report these cases in the main frame's message pane. Also show there that a queue was saved, that a grab is under way, and, when it ends, how many queue entries are complete, failed and waiting. Return values and view notifications must stay as they are, and a document without a host must keep working.

The document knows about several failures and tells nobody. `Save` returns false when `m_queue.Write(path)` fails, and that boolean is the only trace it leaves. `GrabPages` folds two different refusals, a null `cache` and a `m_queue.Count()` of zero, into one bare `return false`. `EndGrab` calls `cache->Save()` and discards the result, although the grab cache declares that `Save` returns false when "fat.sac" could not be written. That last case matters most, because the index is what lists the fetched files, so a grab can look successful while its index on disk is out of date.

The channel for the reports already exists. `CDocument::GetHost()` gives the `CDocumentHost`, whose `SetStatusText` sets the main frame's message pane. I prefer this to a message box through `Prompt()`. A grab can end long after the user started it, and a modal question about a routine result would be a nuisance. A scripted prompt in the tests also records every question, so new boxes could disturb existing expectations. The program has a journal as well, but how to write to it from here would still have to be checked, and a journal line would not be in front of the user anyway.

The host may be null, as `document.h` says for some tests, so the null check belongs in one small helper, `ShowStatus`, rather than at each place that reports. Keeping it as a free function in an unnamed namespace means that the class declaration does not change. It needs only the document and the text, both of which are available through public members.

For `Save`, take a path of "C:\locked\a.qdx" that cannot be written. Today the call returns false and the pane keeps whatever it showed before. With the change it still returns false, and the pane reads "Unable to write the grab queue to C:\locked\a.qdx". I also report success, because otherwise the failure text could stay in the pane after a second attempt has worked. The success text is set after `m_bNew` and the modified flag are updated, and neither of those assignments changes. A save in the middle of a grab replaces the text about the running grab, which I accept, since the end of the grab sets the pane again.

In `GrabPages` the combined condition has to become two tests, because the remedies differ: one user has to look at the grab cache, the other has to add an entry. I keep the order, so with no cache and an empty queue the cache is the reason given. Both tests still come before `m_makeFetcher`, so neither refusal creates a fetcher. The `IsGrabbing()` refusal stays silent, since a grab is visibly running then. Once `kGrabStarted` has gone out, the pane shows "Grabbing pages ...", which also replaces an earlier refusal text.

At the end of a grab I count the entries by `m_nStatus`. The totals describe the whole queue, not just what this run fetched, because entries may carry a status from an earlier grab, and the text therefore says "Queue:". With two complete entries, one failed and one waiting, `EndGrab` leaves no text today, whereas the new text is "Grab ended. Queue: 2 complete, 1 failed, 1 waiting". Any status other than complete or failed counts as waiting, so the three numbers always add up to the queue's size.

If the grab cache is modified and its `Save` returns false, "; unable to save the grab cache index" is appended to that same text. Two separate calls to `SetStatusText` would let the second overwrite the first. The condition keeps its short-circuit order, so `Save` still runs only for a cache that exists and is modified, and it still runs after `kGrabEnded` has been sent.

A test should attach a host that records its status texts. It should pin down the two refusals in `GrabPages`, a failed and then a successful `Save`, and the totals after a grab with one complete and one failed entry. A cache whose index cannot be written should produce the appended warning. The same calls without a host should return the same results and not crash.

@@ -18,6 +18,30 @@
 #include "framework/prompt.h"
 #include "grab/grab_cache_doc.h"
 
+namespace {
+
+// Shows `text` in the main frame's message pane; does nothing for a document without a host.
+void ShowStatus(const CDocument& document, const std::string& text) {
+  if (CDocumentHost* host = document.GetHost()) host->SetStatusText(text);
+}
+
+// The text for the end of a grab: how all the entries of `queue` stand, whichever grab
+// processed them.
+std::string GrabSummary(const CGrabQueue& queue) {
+  std::size_t complete = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < queue.Count(); ++i) {
+    const int status = queue.At(i).m_nStatus;
+    if (status == kQueueComplete) ++complete;
+    if (status == kQueueFailed) ++failed;
+  }
+  const std::size_t waiting = queue.Count() - complete - failed;
+  return "Grab ended. Queue: " + std::to_string(complete) + " complete, " +
+         std::to_string(failed) + " failed, " + std::to_string(waiting) + " waiting";
+}
+
+}  // namespace
+
 CQueueDoc::CQueueDoc(std::function<CGrabCacheDoc*()> grabCache, FetcherFactory fetcher)
     : m_grabCache(std::move(grabCache)), m_makeFetcher(std::move(fetcher)) {}
 
@@ -42,9 +66,14 @@
 }
 
 bool CQueueDoc::Save(const std::string& path) {
-  if (!m_queue.Write(path)) return false;
+  if (!m_queue.Write(path)) {
+    ShowStatus(*this, "Unable to write the grab queue to " + path);
+    return false;
+  }
   m_bNew = false;
   SetModifiedFlag(false);
+  // This also replaces the text of an earlier failure.
+  ShowStatus(*this, "Grab queue saved to " + path);
   return true;
 }
 
@@ -93,9 +122,16 @@
 
 bool CQueueDoc::GrabPages() {
   if (IsGrabbing()) return false;
-  // With no grab cache or an empty queue, no fetcher is made.
+  // With no grab cache or an empty queue, no fetcher is made and the status text says why.
   CGrabCacheDoc* cache = m_grabCache ? m_grabCache() : nullptr;
-  if (cache == nullptr || m_queue.Count() == 0) return false;
+  if (cache == nullptr) {
+    ShowStatus(*this, "Unable to grab pages: there is no grab cache");
+    return false;
+  }
+  if (m_queue.Count() == 0) {
+    ShowStatus(*this, "Unable to grab pages: the queue is empty");
+    return false;
+  }
   m_fetcher = m_makeFetcher(*this);
   // If Begin fails, the fetcher is dropped so IsGrabbing and later calls see no grab.
   if (!m_fetcher || !m_fetcher->Begin()) {
@@ -110,6 +146,7 @@
   m_run =
       std::make_unique<CGrabRun>(m_queue, *cache, ReadServerLogins(store), settings, m_clock, this);
   UpdateAllViews(nullptr, queue_notify::kGrabStarted);
+  ShowStatus(*this, "Grabbing pages ...");
   // kGrabStarted has already gone out, so a run that fails to start still ends through EndGrab,
   // and the views get the matching kGrabEnded.
   if (!m_run->Start()) {
@@ -146,8 +183,12 @@
 void CQueueDoc::EndGrab() {
   m_fetcher.reset();  // releases the network interface
   UpdateAllViews(nullptr, queue_notify::kGrabEnded);
-  if (CGrabCacheDoc* cache = m_grabCache ? m_grabCache() : nullptr; cache && cache->IsModified())
-    cache->Save();
+  std::string status = GrabSummary(m_queue);
+  // One text carries both the totals and the warning, since a second one would replace the first.
+  if (CGrabCacheDoc* cache = m_grabCache ? m_grabCache() : nullptr;
+      cache && cache->IsModified() && !cache->Save())
+    status += "; unable to save the grab cache index";
+  ShowStatus(*this, status);
 }
 
 bool CQueueDoc::OnCommand(unsigned id) {
